The storage thread's cycle and its 50 ms schedule can both be restarted, but the tests do not check a reset in the middle of a running cycle, a reset that drops missed ticks, or a schedule that is a second or more ahead of the time passed in. Please cover these three cases, because a wrong restart would shift the once-a-second work or trigger catch-up ticks that are not due.

WorkerThreads.h promises two things about restarts. SpeicherZyklusZuruecksetzen makes the next released tick a reset tick and also restarts the schedule. SpeicherTakteFaellig starts its schedule again from the time it is given when that schedule is a second or more behind or ahead. The check just before BlockedQueueStopsOnlyTheQueue covers only the natural restart, where a tick returns SPEICHER_EA_STACK | SPEICHER_ZYKLUS_NEU because the counter has run out. The loop over f.jetztMs and f.faellig compares tick counts, but it makes no reset between two wake-ups. A reset that forgot the counter or the schedule could therefore probably slip through.

For the cycle, the position of the reset decides whether the test proves anything. According to the header, the first released tick restarts the counter at 20, and the fieldbus status runs when the counter reaches 13. After seven ticks the counter stands at 14, so without a reset the eighth call returns SPEICHER_EA_STACK | SPEICHER_FELDBUS_STATUS. With a reset at that point, the eighth call must return SPEICHER_EA_STACK | SPEICHER_ZYKLUS_NEU. I then also expect six ticks with the queue bit alone before the fieldbus status. This shows that the full count has started again, and not only that the restart bit was reported once.

For the schedule, a return value of 1 proves little by itself, because an early wake-up also counts as one tick. Take a wake-up at 5000, which leaves the next tick due at 5050. A call at 3000 returns 1 whether or not the schedule restarts. The call at 3101 tells the two apart: on the old schedule it is merely early and gives 1, while on a schedule restarted at 3000 the ticks at 3050 and 3100 are due and it gives 2. So the ahead case needs this third call.

The reset of the schedule needs a gap of less than a second, otherwise the rule for a schedule far behind would restart it anyway and hide a missing reset. After a wake-up at 1000, a call at 1420 would owe the eight ticks from 1050 to 1400. With a reset in between it must return 1. A further call at 1521 must then return 2, for the ticks at 1470 and 1520 of the new schedule, which is counted from 1420.

I prefer separate tests to more rows in the existing wake-up list. A row holds only a time and a count, so it cannot express a reset between two calls, and a separate name says which restart rule failed. I leave the machine-port set-up slot out, since it hands work to another thread and has nothing to do with restarts. The new cases use the same Speichertakt fixture and plain function calls, so they need no thread, no real waiting and no new include.

@@ -66,6 +66,18 @@
     EXPECT_EQ(SpeicherTakt(), SPEICHER_EA_STACK | SPEICHER_ZYKLUS_NEU);
 }
 
+TEST_F(Speichertakt, ResetInMidCycleStartsTheFullCountAgain)
+{
+    // The restart and counters 19 .. 14; the fieldbus status would be next.
+    for (int i = 0; i < 7; ++i)
+        SpeicherTakt();
+    SpeicherZyklusZuruecksetzen();
+    EXPECT_EQ(SpeicherTakt(), SPEICHER_EA_STACK | SPEICHER_ZYKLUS_NEU);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(SpeicherTakt(), SPEICHER_EA_STACK) << "tick " << i;
+    EXPECT_EQ(SpeicherTakt(), SPEICHER_EA_STACK | SPEICHER_FELDBUS_STATUS);
+}
+
 TEST_F(Speichertakt, BlockedQueueStopsOnlyTheQueue)
 {
     bBlockEEPROMwrite = true;
@@ -93,6 +105,26 @@
     };
     for (const auto &f : faelle)
         EXPECT_EQ(SpeicherTakteFaellig(f.jetztMs), f.faellig) << "at " << f.jetztMs;
+}
+
+TEST_F(Speichertakt, ScheduleFarAheadStartsAgain)
+{
+    // The next tick is due at 5050, more than a second after 3000: a new
+    // schedule, with ticks at 3050 and 3100. On the old one 3101 would only
+    // be early (1).
+    EXPECT_EQ(SpeicherTakteFaellig(5000), 1);
+    EXPECT_EQ(SpeicherTakteFaellig(3000), 1);
+    EXPECT_EQ(SpeicherTakteFaellig(3101), 2);
+}
+
+TEST_F(Speichertakt, ResetDropsTheTicksOfTheOldSchedule)
+{
+    // Less than a second late, so that only the reset can drop the eight
+    // ticks 1050 .. 1400; the new schedule counts from 1420.
+    EXPECT_EQ(SpeicherTakteFaellig(1000), 1);
+    SpeicherZyklusZuruecksetzen();
+    EXPECT_EQ(SpeicherTakteFaellig(1420), 1);
+    EXPECT_EQ(SpeicherTakteFaellig(1521), 2);
 }
 
 TEST(FeldbusInterrupt, DroppedWhileTheInterfaceIsBeingRestarted)
